The transition test looks at the crossfade and the rule wipe only at their start, their middle and their end. A transition that stands still and then jumps, or that moves back between those points, passes as long as the checked frames are right. The test should also look at each transition between its start and its middle, and between its middle and its end. It should fail if a colour there moves away from the next scene or if the picture stands still. This should hold in both charsets and need no new golden pictures.

The shots table asks for five screenshots: frames 5 and 20 for the crossfade, and frames 36, 51 and 70 for the wipe. Each one is compared with a golden picture, and the picture of frame 36 is compared a second time with trans_fade_end, because the end of the crossfade is where the wipe starts. So each transition is pinned at three points, and nothing looks at the frames between them.

That leaves room for a real fault. Take a colour channel that goes from 51 in one scene to 255 in the next. If the crossfade held it at 51 until frame 19 and jumped to the right middle value at frame 20, then frames 5, 20 and 36 would all match and the test would pass. A channel that swung back towards the old scene around frame 28 would pass in the same way.

The obvious extension is four more rows with golden pictures of their own. I decide against it. ExpectGolden writes a missing golden file from the actual picture and fails the test, so somebody would have to look at four more pictures and keep them. These would also have to be redone whenever the blend is rounded differently. The middle frames already pin the exact pixel values. What is missing is the shape of the movement, and that can be stated as a relation between the screenshots themselves.

I therefore take four extra frames, 12, 28, 43 and 59. Each lies 7 or 23 frames after the start of its transition, so it falls roughly halfway between two screenshots that the test has already. The table gets a flag that says whether a row has a golden file, and its string becomes a plain name, since it no longer always names a golden picture. The loop that compares with golden files skips the rows without one. The existing five comparisons, the second look at frame 36 and the saved picture keep their golden files.

The relation itself goes into a helper in the fixture, which takes the names of the pictures in order of time. For each picture after the first, every colour channel of every pixel must lie between its value in the previous picture and its value in the last one. Because this is checked step by step, a channel can neither turn back nor overshoot the next scene, apart from rounding. Comparing only the distance to the last picture would be weaker: a channel going from 0 to 100 could jump to 150 and still count as closer. A second count requires at least one channel to move in each step, which catches the transition that stands still.

With the channel from 51 to 255, an even crossfade gives about 99 at frame 12, 153 at frame 20 and about 207 at frame 28. The new check accepts this, since 99 lies between 51 and 255, 153 between 99 and 255, and 207 between 153 and 255. If frame 12 still showed the old scene everywhere, nothing would have moved since frame 5 and the step would fail. If that channel fell back to 120 at frame 28, the value would lie below 153 and be counted as outside. Under the present table neither picture is even taken.

Rounding needs some care. A channel with the same value in both scenes, say 255, can come out as 254 in the middle of a blend if the two weighted parts are truncated separately. I do not want this test to forbid that, because the golden pictures already fix the exact values where they apply. I allow a difference of 2 in either direction, and a channel must change by more than 2 to count as moved. Real steps between these frames are much larger, so the allowance hides nothing of interest.

The wipe differs from the crossfade in that many pixels are already finished or have not started at a given frame. That is why I ask for some movement in each step and not for movement in every pixel. A pixel that reaches its final colour early simply stays there, and staying is within the bounds. The same helper can thus serve both transitions, with trans_rule_start as the last picture of the crossfade and the first of the wipe.

The helper compares the pictures pixel by pixel, so their sizes must agree first. GetPixel answers -1 outside a surface, and masking that would give 255 in each channel and produce confusing counts. I assert the width and height of each picture against the first one before reading any pixel. The messages name the two pictures of the failing step, so it is clear which part of the transition is wrong.

The extra screenshots come from the same run of the program, so the test does not start it more often. The command line now carries nine --screenshot options where it carried five; the program probably accepts any number of them, since it takes several already. The opening comment should mention the new check, and std::minmax needs the algorithm header. The test does not demand an exactly even pace, only that each transition keeps moving towards the next scene at the frames it looks at.

@@ -1,12 +1,14 @@
 // Runs the program headless on a small game that crossfades and then wipes
 // by a rule image between scenes, and compares the screenshots at the start,
 // middle and end of each transition, and the picture savess writes, with
-// golden pictures, in both charsets.
+// golden pictures, in both charsets. Screenshots between those have no golden
+// picture: they must lead from one scene to the next without a step back.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,42 @@
     auto surface = std::make_unique<CSurface>();
     EXPECT_FALSE(CPng().Decode(*surface, bytes.data(), bytes.size(), nullptr)) << path;
     return surface;
+  }
+
+  static int64_t Channel(const CSurface& surface, int32_t x, int32_t y, int shift) {
+    return (surface.GetPixel(x, y) >> shift) & 0xFF;
+  }
+  // Expects the screenshots, in order of time, to lead to the last one: in
+  // each step every colour channel stays between its value before the step and
+  // its last value, and at least one channel moves.
+  void ExpectSteadyChange(const std::vector<std::string>& names) {
+    // What the rounding of a blend may add or take away.
+    constexpr int64_t kRounding = 2;
+    std::vector<std::unique_ptr<CSurface>> pictures;
+    for (const auto& name : names) {
+      pictures.push_back(ReadPng(m_root / (name + ".png")));
+      ASSERT_EQ(pictures.back()->GetWidth(), pictures.front()->GetWidth()) << name;
+      ASSERT_EQ(pictures.back()->GetHeight(), pictures.front()->GetHeight()) << name;
+    }
+    const CSurface& last = *pictures.back();
+    for (size_t i = 1; i < pictures.size(); ++i) {
+      int64_t outside = 0;
+      int64_t moved = 0;
+      for (int32_t y = 0; y < last.GetHeight(); ++y) {
+        for (int32_t x = 0; x < last.GetWidth(); ++x) {
+          for (int shift = 0; shift < 24; shift += 8) {
+            const int64_t before = Channel(*pictures[i - 1], x, y, shift);
+            const int64_t now = Channel(*pictures[i], x, y, shift);
+            const int64_t target = Channel(last, x, y, shift);
+            const auto [low, high] = std::minmax(before, target);
+            if (now < low - kRounding || now > high + kRounding) ++outside;
+            if (std::abs(now - before) > kRounding) ++moved;
+          }
+        }
+      }
+      EXPECT_EQ(outside, 0) << "from " << names[i - 1] << " to " << names[i];
+      EXPECT_GT(moved, 0) << "from " << names[i - 1] << " to " << names[i];
+    }
   }
 
   fs::path m_root;
@@ -84,23 +122,36 @@
         "[wait time=\"50\"]\n");
   const struct {
     int frame;
-    const char* golden;
-  } shots[] = {{5, "trans_fade_start"}, {20, "trans_fade_mid"}, {36, "trans_rule_start"},
-               {51, "trans_rule_mid"},  {70, "trans_rule_end"}};
+    const char* name;
+    bool golden;  // Has a golden picture of that name.
+  } shots[] = {{5, "trans_fade_start", true},
+               {12, "trans_fade_early", false},
+               {20, "trans_fade_mid", true},
+               {28, "trans_fade_late", false},
+               {36, "trans_rule_start", true},
+               {43, "trans_rule_early", false},
+               {51, "trans_rule_mid", true},
+               {59, "trans_rule_late", false},
+               {70, "trans_rule_end", true}};
   std::string command = "env XDG_RUNTIME_DIR=" + (m_root / "runtime").string() + " " VELMORA_BINARY_DIR
                         "/src/velmora --headless --frames 100";
   for (const auto& shot : shots) {
-    command += " --screenshot " + std::to_string(shot.frame) + ":" + (m_root / shot.golden).string() + ".png";
+    command += " --screenshot " + std::to_string(shot.frame) + ":" + (m_root / shot.name).string() + ".png";
   }
   command += " " + (m_root / "game").string() + " >/dev/null 2>" + (m_root / "err.txt").string();
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
   for (const auto& shot : shots) {
-    SCOPED_TRACE(shot.golden);
-    ExpectGolden(*ReadPng(m_root / (std::string(shot.golden) + ".png")), shot.golden);
+    if (!shot.golden) continue;
+    SCOPED_TRACE(shot.name);
+    ExpectGolden(*ReadPng(m_root / (std::string(shot.name) + ".png")), shot.name);
   }
   // The end of the crossfade is where the wipe starts.
   ExpectGolden(*ReadPng(m_root / "trans_rule_start.png"), "trans_fade_end");
+  ExpectSteadyChange({"trans_fade_start", "trans_fade_early", "trans_fade_mid", "trans_fade_late",
+                      "trans_rule_start"});
+  ExpectSteadyChange({"trans_rule_start", "trans_rule_early", "trans_rule_mid", "trans_rule_late",
+                      "trans_rule_end"});
   ExpectGolden(*ReadPng(m_root / "game" / "save" / "\xE7\x94\xBB\xE9\x9D\xA2.png"), "trans_saved");
 }
 
